The check that decides whether an expression may call a subroutine says yes to a lot of ordinary syntax. Named groups such as (?P<year>...), option resets such as (?-i), back references such as \g{1}, and escaped text such as \(?0 or \\g are taken for calls. Text after the first NUL byte, which PCRE does not read, can also trigger it. Steps of these patterns then count for more than they should, so they use up their budget sooner. They should no longer be reported as calling subroutines. Every real call must still be reported, and doubtful cases should still lean towards yes.

maySubroutineCall searches the expression for the two characters "(?" and looks at the one character after them. R, &, +, -, P or a digit is enough for a yes. If no group qualifies, the presence of \g anywhere gives a yes as well. Its comment accepts this, because a false yes only makes that pattern's steps count more. That is safe, but the false yes falls on syntax that people write every day.

One character is too little to go on. (?P<year>...) defines a named group and (?P=year) refers back to it, while only (?P>year) calls it. (?-i) switches an option off, while (?-1) calls the previous group. \g{1}, \g1 and \g{-1} are back references, and PCRE treats \g as a call only when < or a single quote follows. So the character after P, after the sign and after \g settles the matter, and the present code does not look at it.

The second cause is that the search ignores escapes. In \(?0\d+, an optional literal parenthesis followed by a zero, find locates "(?" at index 1 and reads the 0 at index 3, so the answer is yes although there is no group at all. The expression C:\\games matches a literal backslash followed by the word games, yet its second backslash and the g look like \g to find. Both need a reading that moves from left to right and steps over an escape as a unit, because a plain search cannot tell whether a backslash is itself escaped.

The consequence reaches beyond this flag. callsSubroutines() is documented as making a pattern's steps count more, and every search over a subject draws on one shared budget. countedExec probably copies the flag into StepCount::subroutines. A harmless pattern with a named group can therefore spend its budget earlier than the same pattern with a plain group. Once the answer is corrected, such patterns count fewer steps, and a long substitution that used to stop at the budget may now finish. That is the effect I want callers to see.

The error that must not appear is a false no, since it would undercount a pattern that really does call a subroutine. For that reason I do not try to recognise character classes, \Q...\E or comments. A call-like sequence inside a class, such as [(?R], still gives yes. Skipping those regions would mean tracking where they begin and end exactly as PCRE does, including inline changes of the extended option, and a mistake there could hide a real call. Treating escapes as units removes the common false answers without that risk.

Escapes have one trap of their own. \c takes the character after it, and that character may be a backslash, so \c\(?R) is control-backslash followed by a genuine recursion. If I stepped over two characters for every escape, I would pass \c, then take \( for an escaped parenthesis and miss the call. escapeLength therefore returns three bytes for \c and two otherwise. With that, the scan lands on the parenthesis, sees R after "(?" and returns true, as the present code does. Backslashes inside \Q...\E or a comment stay harmless, because stepping over one can at most swallow the character that closes the region, not the start of a call after it.

I scan through c_str() rather than with indexes. The terminating NUL makes it safe to look one character ahead after each match, and the scan ends at the first NUL byte, which is where the constructor's documentation says the expression ends. The present find carries on past that byte. A comment in extended mode can end the pattern with a lone backslash and still compile, so escapeLength must not step over the terminator even though the pattern is valid.

With the new lines, (?P<year>\d+) goes from yes to no: groupCallsSubroutine finds < after P, and nothing later in the expression qualifies. \(?0\d+ also goes from yes to no, because \( is consumed first and the ?0 after it is ordinary text. The answers for (?R), (?1), (?+1), (?-1), (?&name), (?P>name), \g<name> and \g'name' remain yes. The call in the constructor keeps its form, and I add a comment there saying that the scan relies on syntax PCRE has already accepted.

A test should pin both directions through callsSubroutines(). The call forms above must all answer true, along with \c\(?R) and \\(?R), where an escape stands right before a real call. The named group, (?P=year), (?-i), \g{1}, \(?0 and \\g must answer false, as must an expression whose only call follows a NUL byte. Any existing test that pins step totals for named groups or relative back references still has to be checked, since those totals may fall.

@@ -6,18 +6,53 @@
 
 namespace {
 
-// True when `expression` may call a subroutine. Errs on the side of yes: a
-// false yes only makes that pattern's steps count more.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text`, what follows a "(?", makes the group a subroutine call:
+// (?R), (?1), (?+1), (?-1), (?&name) or (?P>name). (?-i) only resets an
+// option, (?P<name>...) defines a group and (?P=name) refers back to one.
+bool groupCallsSubroutine(const char* text) {
+  switch (text[0]) {
+    case 'R':
+    case '&':
+      return true;
+    case '+':
+    case '-':
+      return isDigit(text[1]);
+    case 'P':
+      return text[1] == '>';
+    default:
+      return isDigit(text[0]);
+  }
+}
+
+// Bytes to step over for the escape at `text`: the backslash and the byte
+// after it, and one more for \c, whose operand may itself be a backslash.
+// Never steps over the end: a comment may close the pattern with a backslash.
+size_t escapeLength(const char* text) {
+  const size_t longest = text[1] == 'c' ? 3 : 2;
+  size_t length = 1;
+  while (length < longest && text[length] != '\0') ++length;
+  return length;
+}
+
+// True when `expression`, read up to its first NUL byte as PCRE does, may
+// call a subroutine. Errs on the side of yes, which only makes that
+// pattern's steps count more: what looks like a call inside a character
+// class, \Q...\E or a comment is taken for one.
 bool maySubroutineCall(const std::string& expression) {
-  for (size_t at = expression.find("(?"); at != std::string::npos;
-       at = expression.find("(?", at + 1)) {
-    const char next = at + 2 < expression.size() ? expression[at + 2] : '\0';
-    if (next == 'R' || next == '&' || next == '+' || next == '-' || next == 'P' ||
-        (next >= '0' && next <= '9')) {
-      return true;
+  const char* at = expression.c_str();
+  while (*at != '\0') {
+    if (*at == '\\') {
+      // \g{1} and \g1 are back references; only \g<1> and \g'1' call.
+      if (at[1] == 'g' && (at[2] == '<' || at[2] == '\'')) return true;
+      at += escapeLength(at);
+    } else {
+      if (at[0] == '(' && at[1] == '?' && groupCallsSubroutine(at + 2)) return true;
+      ++at;
     }
   }
-  return expression.find("\\g") != std::string::npos;
+  return false;
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
   errorText_ = nullptr;
   errorOffset_ = 0;
   pcre_fullinfo(code_, nullptr, PCRE_INFO_CAPTURECOUNT, &groupCount_);
+  // Asked only of an expression PCRE accepted: the scan relies on its syntax
+  // being valid.
   callsSubroutines_ = maySubroutineCall(expression_);
 }
 
